With a fixed output size, when the preview holds several photographs, the automatic crop takes the one nearest the origin without looking at its size. A speck or scrap near the corner can therefore win over a real photograph, although the tool goes on to reject such a crop as below the minimum size. Please make the fixed-size choice prefer photographs that are above the minimum crop, still taking the nearest of those. If none is large enough, the nearest one should be chosen as it is today. The tool's own minimum-size check should give the same answers as before.

In ratio-fixed mode with more than one polygon, NewAutoCrop walks the photographs from index 2 and keeps the one whose top left corner has the smallest distance to the origin. That distance is the only criterion. The width and height of the bounds play no part, so a small piece of dirt that the search reports as a photograph competes on equal terms with a real picture, and it wins whenever it lies closer to the corner.

The size is judged only later, in OnAutoCropTool. It asks GetMinCropSize for a resolution and a size, scales the crop from the image's resolution to that one, and treats the crop as too small when either scaled side is less than or equal to the minimum. By then the choice has been made and the other photographs are gone. The fallback for a fixed output size probably runs the same search again, in which case it arrives at the same speck. The information that would prevent this is available at the moment of choosing, so that is where I want to use it.

Take a preview at 75 dpi and suppose GetMinCropSize answers 75 dpi and 20 by 20, so the scale is 1. One polygon has left 5, top 4, right 17, bottom 14; another has left 60, top 80, right 360, bottom 280. Their distances are about 6.4 and exactly 100. Today the first one is chosen and ioRect becomes top 4, left 5, bottom 14, right 17, which is 12 by 10 and fails the tool's test. With the size taken into account, the second one replaces it and ioRect becomes top 80, left 60, bottom 280, right 360, which is 300 by 200 and passes.

The choice and the tool must agree on what too small means. If I wrote the scaling and the two comparisons a second time inside NewAutoCrop, the copies could drift apart, and a photograph accepted by one could be refused by the other. I therefore move the calculation into a small helper class, MinCrop, in the unnamed namespace, and use it in both places. It keeps the scale of 1 for an image whose resolution is not positive, and it keeps the less-than-or-equal comparison, so OnAutoCropTool gets the same answer for any given crop. GetMinCropSize is already a public member of the window, so the header does not have to change.

I considered picking the largest photograph instead, or removing the small polygons from the list before the loop. The largest would change the result for ordinary pages with two good pictures, where nearest to the origin is the established rule. Removing entries could leave nothing to choose from. Ranking inside the loop avoids both: a photograph that fits beats one that does not, and between two of the same standing the smaller distance decides, as it does now.

When no photograph is large enough, the first one starts as the best, and only a smaller distance replaces it, which is exactly today's behaviour. With the minimum above, a 12 by 10 piece at distance 6.4 and a 15 by 15 piece at distance 50 still give the 12 by 10 piece. A photograph of exactly 20 by 20 counts as too small, because the tool would refuse it too.

The size has to be measured on the rectangle that is really handed back. The present code cuts negative coordinates to 0 and truncates the others before filling ioRect, so a photograph hanging over the edge loses part of its width or height. I build that cut rectangle for each candidate and test it, and the winner goes through the same conversion. The case without a fixed ratio, or with a single polygon, still takes polygons[1].bounds, and the returned result code is not touched.

OnAutoCropTool also runs from the preview run, so the better choice applies there as well as to a click on the tool. A test should pin down a speck near the origin beside a larger photograph further away, two photographs that both fit, and a page where none fits. The minimum should come from GetMinCropSize rather than a number written into the test, and a side exactly at the minimum deserves its own case.

@@ -2,6 +2,8 @@
 // multi-crop engine's document or photographs over a whole preview, or the
 // current crop shrunk by trimming uniform borders. The tool checks the result
 // against the minimum crop and sets it, keeping a fixed output size's ratio.
+// Of several photographs a fixed output size takes the one nearest the origin,
+// those above the minimum crop going before the others.
 
 #include <cmath>
 #include <cstdlib>
@@ -106,6 +108,26 @@
   }
   return count;
 }
+
+// The window's minimum crop, for rectangles in the pixels of one image.
+class MinCrop {
+ public:
+  MinCrop(CVellumixUI* inWindow, const CImage* inImage) {
+    long dpi = 0;
+    inWindow->GetMinCropSize(dpi, mSize);
+    if (inImage->GetResolution() > 0) mScale = double(dpi) / inImage->GetResolution();
+  }
+
+  // A side exactly at the minimum is still too small.
+  bool IsTooSmall(const Rect& inCrop) const {
+    return (inCrop.right - inCrop.left) * mScale <= mSize.width ||
+           (inCrop.bottom - inCrop.top) * mScale <= mSize.height;
+  }
+
+ private:
+  double mScale = 1;
+  SDimension32 mSize{};
+};
 
 Rect WholeLessOne(const CImage* inImage) {
   return Rect{0, 0, SInt16(inImage->GetHeight() - 1), SInt16(inImage->GetWidth() - 1)};
@@ -222,17 +244,25 @@
     return result;
   }
   if (IsRatioFixedMode() && polygons.GetCount() > 1) {
-    // A fixed output size fits one photograph: the one nearest the origin.
+    // A fixed output size fits one photograph: the one nearest the origin of
+    // those above the minimum crop, or of them all when none is.
+    const MinCrop minimum(this, image);
+    auto cut = [](double v) { return SInt16(v < 0 ? 0 : ConvertCoord_<SInt16>(v)); };
+    auto cutRect = [cut](const TRect<double>& b) {
+      return Rect{cut(b.top), cut(b.left), cut(b.bottom), cut(b.right)};
+    };
     ArrayIndexT nearest = 2;
     double best = 0;
+    bool bestFits = false;
     for (ArrayIndexT i = 2; i <= polygons.GetCount(); ++i) {
       const TRect<double>& b = polygons[i].bounds;
+      const bool fits = !minimum.IsTooSmall(cutRect(b));
+      if (bestFits && !fits) continue;
       const double distance = std::sqrt(b.top * b.top + b.left * b.left);
-      if (i == 2 || distance < best) nearest = i, best = distance;
-    }
-    const TRect<double>& b = polygons[nearest].bounds;
-    auto cut = [](double v) { return SInt16(v < 0 ? 0 : ConvertCoord_<SInt16>(v)); };
-    ioRect = Rect{cut(b.top), cut(b.left), cut(b.bottom), cut(b.right)};
+      if (i == 2 || fits != bestFits || distance < best)
+        nearest = i, best = distance, bestFits = fits;
+    }
+    ioRect = cutRect(polygons[nearest].bounds);
   } else {
     ioRect = polygons[1].bounds;
   }
@@ -267,13 +297,9 @@
   view->GetCropRect(crop);
   crop = DoApplyAutoCrop(crop);
 
-  long minDPI = 0;
-  SDimension32 minSize{};
-  GetMinCropSize(minDPI, minSize);
-  const double scale = image->GetResolution() > 0 ? double(minDPI) / image->GetResolution() : 1;
+  const MinCrop minimum(this, image);
   const bool fixed = IsRatioFixedMode();
-  if ((crop.right - crop.left) * scale <= minSize.width ||
-      (crop.bottom - crop.top) * scale <= minSize.height) {
+  if (minimum.IsTooSmall(crop)) {
     if (mZoomMode)
       crop = image->GetBounds();
     else if (fixed)
